The list conversion tests compare the written indices, but in most cases they skip the words that go with the list. The line strip, both adjacency lists and the non-indexed points say nothing about the primitive count or vertex range, and a failing status goes unnoticed unless the caller asks for it. A conversion could write the right indices and still describe them wrongly. Please have each list comparison cover status, count and range too. Also cover line strips with restart indices, line strips with adjacency but no second stage, and more non-indexed kinds.

The tests in this fixture judge a conversion mainly by the index values it writes. That is only half of what a consumer needs. The converter also leaves a primitive count in W()[5] and a vertex range in SWV_RP_FIRST_VERTEX and SWV_RP_LAST_VERTEX, and the later stages probably trust those words. If they disagree with the list, the draw is wrong even though every index is right.

The present checks on those words are uneven. The first triangle strip checks the count 3 and the range 0 to 6, but the next strip, which yields 7, 8, 9, checks neither. The line strip {3, 4, 5} is compared only with {3, 4, 4, 5}. The two adjacency lists of kinds 11 and 9, and the eight-index strip of kind 12, have no count check either.

The status has a similar gap. Indexed stores the result of dSwvConvertToList only when the caller passes a pointer, and otherwise drops it. Most callers pass none, so a non-zero status next to a plausible list would go unnoticed. I want a call without a pointer to expect 0, because such a caller has declared no interest in a failure. A caller that passes a pointer keeps full control of what it expects.

For the words, I prefer one place that checks them over more assertions after each call. The existing tests show how easily the extra lines are left out when each case has to repeat them. ExpectIndexed and ExpectNonIndexed therefore run the conversion, compare the list, and hand the expected list to ExpectWords, which derives the count from it.

The number of indices per primitive has to come from the test. I could derive it from SWV_RP_KIND after the conversion, but then a wrong kind word could hide a wrong count. It would also require the tests to claim an output kind for cases where none is asserted today. An explicit argument is short, and it documents the form of the list: 3 for plain triangles, 6 for triangles with adjacency, 4 for lines with adjacency.

For the range, I require only that every expected index lies between the first and last vertex. An exact minimum and maximum would be stricter, but for a non-indexed adjacency strip of eight vertices the written indices end at 6 while the draw itself ends at vertex 7. The existing checks do not settle which of the two the range should report. Containment is what correctness needs in any case, and the exact range checks already in the tests stay as they are.

Take {3, 4, 5} with kind 6. Under the present lines, a converter that wrote {3, 4, 4, 5} but left 3 in W()[5] would pass. Under the new lines, the expected list has four entries at two per primitive, so the count must be 2 and that converter fails. The range must also include 3 and 5, so a stale range of 0 to 4 would fail as well.

Restart handling for line strips is not exercised at all today, because the only line strip has no restart index. For {1, 2, 3, 0xFFFF, 7, 8} the expected list is {1, 2, 2, 3, 7, 8}, which is three lines and no line from 3 to 7. A lone vertex between two restart indices cannot form a line, so {0xFFFF, 1, 0xFFFF, 2, 3, 0xFFFF} gives just {2, 3}. These cases deserve a test of their own, so that a failure there is not reported under the triangle strip's name.

Kind 10 is currently tested only with a second stage, where its adjacency is kept. Without one, the rule already checked for kind 9 applies: only the inner pair of each group of four is drawn. So {0, 1, 2, 3, 4} becomes {1, 2, 2, 3}, and with a restart index after 3 and then 4, 5, 6, 7, the result is {1, 2, 5, 6}. That second case catches an implementation that trims the ends of the whole draw instead of the ends of each piece.

For the triangle strip with adjacency, ten indices without a second stage add a third primitive, which confirms that the order stays unswapped past the second one. With a second stage, eight indices are worth adding because they have a first and a last primitive but no middle one. From the patterns in the test's comment, the first gives 0, 1, 2, 6, 4, 3 and the last, starting at index 2, gives 2, 0, 4, 7, 6, 5.

The kept line strip also needs pieces of unequal length. Five indices before the restart yield two primitives and four after it yield one, so the list has twelve entries and the count is 3. A piece of three indices is too short for a line with adjacency and contributes nothing.

The two draws that are passed through unchanged need a different check, since there is no written list to compare. Today they check that ulIndexListReplaced is 0, which says that no replacement was recorded but not that the index pointer still refers to the input. ExpectSourceKept adds a comparison of SWV_RP_INDEX_DATA with the fixture's own array, and of the index size with 2.

For non-indexed draws, the 32-bit index size is currently checked once, after the first strip. I check it for every non-empty list, and leave it out for empty ones, where the size has no reader and the present tests promise nothing about it. The new cases cover kinds 6, 9, 10 and 11, plus kind 12 with ten vertices. For instance, kind 9 with eight vertices must give {1, 2, 5, 6}. I stay away from odd vertex counts for kind 12, because the existing comment about seven indices shows that the lower limit is unusual, and I do not want to guess how it extends.

Because the assertions now sit inside shared functions, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the kind and the input size solves that. No existing expectation is weakened: the explicit counts I fold away equal the expected list size divided by the indices per primitive, and the empty cases still require a count of 0. The product code needs no change for any of this.

@@ -39,7 +39,11 @@
     W()[SWV_RP_INDEX_SIZE] = 2;
     W()[SWV_RP_INDEX_DATA] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(source.data()));
     const DWORD s = dSwvConvertToList(c);
-    if (status) *status = s;
+    if (status) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, 0u);
+    }
     return Read();
   }
   std::vector<DWORD> NonIndexed(DWORD kind, DWORD n) {
@@ -61,30 +65,67 @@
     return out;
   }
 
+  // The run parameter words that describe a written list: the primitive count, and a vertex range that
+  // holds every index.
+  void ExpectWords(const std::vector<DWORD>& want, DWORD perPrimitive) {
+    EXPECT_EQ(W()[5], want.size() / perPrimitive) << "the primitive count";
+    for (DWORD index : want) {
+      EXPECT_GE(index, W()[SWV_RP_FIRST_VERTEX]);
+      EXPECT_LE(index, W()[SWV_RP_LAST_VERTEX]);
+    }
+  }
+  // Convert a draw and check its list and words; perPrimitive counts the written indices of one primitive.
+  void ExpectIndexed(DWORD kind, const std::vector<WORD>& in, const std::vector<DWORD>& want, DWORD perPrimitive,
+                     DWORD second = 0) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << in.size() << " indices");
+    EXPECT_EQ(Indexed(kind, in, nullptr, second), want);
+    ExpectWords(want, perPrimitive);
+  }
+  void ExpectNonIndexed(DWORD kind, DWORD n, const std::vector<DWORD>& want, DWORD perPrimitive) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " vertices");
+    EXPECT_EQ(NonIndexed(kind, n), want);
+    if (!want.empty()) EXPECT_EQ(W()[SWV_RP_INDEX_SIZE], 4u);
+    ExpectWords(want, perPrimitive);
+  }
+  // The last indexed draw was passed on with its own index data.
+  void ExpectSourceKept() {
+    EXPECT_EQ(c->ulIndexListReplaced, 0u);
+    EXPECT_EQ(W()[SWV_RP_INDEX_DATA], static_cast<DWORD>(reinterpret_cast<uintptr_t>(source.data())));
+    EXPECT_EQ(W()[SWV_RP_INDEX_SIZE], 2u);
+  }
+
   SwvExecContext* c = nullptr;
   SwvCallbacks cb{};
   std::vector<WORD> source;
 };
 
 TEST_F(SwvListConvert, AStripRestartsAfterTheRestartIndexWithoutWindingSwap) {
-  EXPECT_EQ(Indexed(8, {0, 1, 2, 3, 0xFFFF, 4, 5, 6}), (std::vector<DWORD>{0, 1, 2, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(W()[5], 3u);
+  ExpectIndexed(8, {0, 1, 2, 3, 0xFFFF, 4, 5, 6}, {0, 1, 2, 1, 2, 3, 4, 5, 6}, 3);
   EXPECT_EQ(W()[SWV_RP_FIRST_VERTEX], 0u);
   EXPECT_EQ(W()[SWV_RP_LAST_VERTEX], 6u) << "the range is that of the written indices";
   // Restart indices at the start, the end and twice in a row.
-  EXPECT_EQ(Indexed(8, {0xFFFF, 0xFFFF, 7, 8, 9, 0xFFFF, 0xFFFF, 1, 2, 0xFFFF}), (std::vector<DWORD>{7, 8, 9}));
-  EXPECT_EQ(Indexed(8, {0xFFFF, 0xFFFF, 0xFFFF}), (std::vector<DWORD>{}));
-  EXPECT_EQ(W()[5], 0u);
-  // A line strip.
-  EXPECT_EQ(Indexed(6, {3, 4, 5}), (std::vector<DWORD>{3, 4, 4, 5}));
+  ExpectIndexed(8, {0xFFFF, 0xFFFF, 7, 8, 9, 0xFFFF, 0xFFFF, 1, 2, 0xFFFF}, {7, 8, 9}, 3);
+  ExpectIndexed(8, {0xFFFF, 0xFFFF, 0xFFFF}, {}, 3);
+}
+
+TEST_F(SwvListConvert, ALineStripRestartsAfterTheRestartIndex) {
+  ExpectIndexed(6, {3, 4, 5}, {3, 4, 4, 5}, 2);
+  ExpectIndexed(6, {1, 2, 3, 0xFFFF, 7, 8}, {1, 2, 2, 3, 7, 8}, 2);
+  // A single vertex between restart indices draws nothing.
+  ExpectIndexed(6, {0xFFFF, 1, 0xFFFF, 2, 3, 0xFFFF}, {2, 3}, 2);
+  ExpectIndexed(6, {0xFFFF, 4, 0xFFFF}, {}, 2);
 }
 
 TEST_F(SwvListConvert, AdjacencyPositionsAreDroppedWithoutASecondStage) {
-  EXPECT_EQ(Indexed(11, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+  ExpectIndexed(11, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}, {0, 1, 2, 3, 4, 5}, 3);
   EXPECT_EQ(W()[SWV_RP_KIND], 7u) << "a triangle list without adjacency";
-  EXPECT_EQ(Indexed(9, {9, 0, 1, 9}), (std::vector<DWORD>{0, 1}));
+  ExpectIndexed(9, {9, 0, 1, 9}, {0, 1}, 2);
+  // A line strip with adjacency loses the two end positions of each piece.
+  ExpectIndexed(10, {0, 1, 2, 3, 4}, {1, 2, 2, 3}, 2);
+  ExpectIndexed(10, {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7}, {1, 2, 5, 6}, 2);
   // A triangle strip with adjacency: first and last patterns, x = the adjacent vertices dropped.
-  EXPECT_EQ(Indexed(12, {0, 10, 2, 11, 4, 12, 6, 13}), (std::vector<DWORD>{0, 2, 4, 2, 4, 6}));
+  ExpectIndexed(12, {0, 10, 2, 11, 4, 12, 6, 13}, {0, 2, 4, 2, 4, 6}, 3);
+  ExpectIndexed(12, {0, 10, 2, 11, 4, 12, 6, 13, 8, 14}, {0, 2, 4, 2, 4, 6, 4, 6, 8}, 3);
   DWORD s = 9;
   EXPECT_TRUE(Indexed(12, {0, 1, 2, 3, 4, 5, 6}, &s).empty());
   EXPECT_EQ(s, 0u);
@@ -95,37 +136,42 @@
 // patterns (0 1 2 6 4 3, 0 -2 2 6 4 3, 0 -2 2 5 4 3 from each primitive's first index); a line strip with
 // adjacency is passed on as it is unless a restart index asks for the walk.
 TEST_F(SwvListConvert, AdjacencyKeptForASecondStageWalksThePatterns) {
-  EXPECT_EQ(Indexed(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr, 1),
-            (std::vector<DWORD>{0, 1, 2, 6, 4, 3, 2, 0, 4, 8, 6, 5, 4, 2, 6, 9, 8, 7}));
-  EXPECT_EQ(W()[5], 3u);
+  ExpectIndexed(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 6, 4, 3, 2, 0, 4, 8, 6, 5, 4, 2, 6, 9, 8, 7}, 6, 1);
   EXPECT_EQ(W()[SWV_RP_KIND], 12u);
+  // Two primitives have no middle pattern.
+  ExpectIndexed(12, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 6, 4, 3, 2, 0, 4, 7, 6, 5}, 6, 1);
   Indexed(10, {0, 1, 2, 3, 4}, nullptr, 1);
-  EXPECT_EQ(c->ulIndexListReplaced, 0u);
+  ExpectSourceKept();
   EXPECT_EQ(W()[5], 2u);
-  EXPECT_EQ(Indexed(10, {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7}, nullptr, 1), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(W()[5], 2u);
+  // Pieces of unequal length; three indices are too few for a line with adjacency.
+  ExpectIndexed(10, {0, 1, 2, 3, 4, 0xFFFF, 5, 6, 7, 8}, {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 1);
+  ExpectIndexed(10, {0, 1, 2, 0xFFFF, 3, 4, 5, 6}, {3, 4, 5, 6}, 4, 1);
+  ExpectIndexed(10, {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 4, 1);
   EXPECT_EQ(W()[SWV_RP_KIND], 10u);
 }
 
 TEST_F(SwvListConvert, NonIndexedDrawsBecome32BitLists) {
-  EXPECT_EQ(NonIndexed(8, 5), (std::vector<DWORD>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
-  EXPECT_EQ(W()[SWV_RP_INDEX_SIZE], 4u);
-  EXPECT_EQ(W()[5], 3u);
+  ExpectNonIndexed(8, 5, {0, 1, 2, 1, 2, 3, 2, 3, 4}, 3);
   EXPECT_EQ(W()[SWV_RP_LAST_VERTEX], 4u);
-  EXPECT_TRUE(NonIndexed(8, 2).empty());
-  EXPECT_EQ(W()[5], 0u);
-  EXPECT_EQ(NonIndexed(4, 3), (std::vector<DWORD>{0, 1, 2})) << "points on the converted path";
+  ExpectNonIndexed(8, 2, {}, 3);
+  // Points on the converted path.
+  ExpectNonIndexed(4, 3, {0, 1, 2}, 1);
+  ExpectNonIndexed(6, 4, {0, 1, 1, 2, 2, 3}, 2);
+  // The adjacency kinds lose the same positions as their indexed forms.
+  ExpectNonIndexed(9, 8, {1, 2, 5, 6}, 2);
+  ExpectNonIndexed(10, 5, {1, 2, 2, 3}, 2);
+  ExpectNonIndexed(11, 12, {0, 2, 4, 6, 8, 10}, 3);
   // An adjacency strip of exactly 6 vertices would need vertex 6: nothing, as the indexed form.
-  EXPECT_TRUE(NonIndexed(12, 6).empty());
-  EXPECT_EQ(W()[5], 0u);
-  EXPECT_EQ(NonIndexed(12, 8), (std::vector<DWORD>{0, 2, 4, 2, 4, 6}));
+  ExpectNonIndexed(12, 6, {}, 3);
+  ExpectNonIndexed(12, 8, {0, 2, 4, 2, 4, 6}, 3);
+  ExpectNonIndexed(12, 10, {0, 2, 4, 2, 4, 6, 4, 6, 8}, 3);
 }
 
 TEST_F(SwvListConvert, ListsAreLeftAsTheyAreAndBadRequestsRefused) {
   // An indexed list without adjacency keeps its own data.
   const std::vector<WORD> list = {5, 6, 7, 7, 6, 8};
   Indexed(7, list);
-  EXPECT_EQ(c->ulIndexListReplaced, 0u);
+  ExpectSourceKept();
   EXPECT_EQ(W()[5], 2u);
   EXPECT_EQ(W()[SWV_RP_FIRST_VERTEX], 5u);
   EXPECT_EQ(W()[SWV_RP_LAST_VERTEX], 8u);
